The display-name tests script a shell folder that ignores which item it is asked about, so a lookup that hands the folder the wrong item would still pass against it. Nothing checks that the memory of a wide answer is freed after reading, although that memory belongs to the receiver. Please have the tests confirm that the folder gets the item the caller gave, that an offset answer is read from that item and gives an empty name just past its end, that wide answers are freed, and that the caller's own list stays allocated.

`GetDisplayNameOf` in `TScriptedFolder` leaves its first parameter unnamed. It stores the flags in `askedFlags`, copies the prepared `STRRET` and returns the prepared code. The item is therefore lost at the one point where the tests could observe it. If `ShellDisplayName` passed null or some other list to the folder, the scripted answer would be the same and the comparison with `c.expected` would still hold.

The second gap concerns ownership. The comment above `GetDisplayNameOf` says that the receiver of a wide name gets the very pointer that the script holds. The declaration of `STRRET` says that the receiver frees that block. The loop over the forms compares only the text, so a version that read the text correctly and leaked the block on every call would pass. In a program that lists folders, such a leak would grow with each item shown.

Both gaps are about what passes between the function and the folder: an item goes in, and sometimes an allocated block comes back. I treat them as one job and keep it inside the test double and its tests. No production code needs to change, because the header comments already promise the behaviour I want to pin down.

For the item, I follow the pattern of `askedFlags` and add a public member `askedItem` that `GetDisplayNameOf` fills. Its starting value matters. A start at null would match a test that deliberately gives no item, even if the folder had never been asked, which is the trap the comment on `askedFlags` describes for zero. So the member starts at the address of an empty record inside the folder itself, which no test passes as its item.

I compare pointers and not the bytes of the list. The function takes a list relative to the folder and has no reason to copy it, so the pointer should arrive unchanged. Comparing contents would need a size calculation and would accept a different list that happens to hold the same bytes. The loop over the three forms gets this check too, so it covers wide and inline answers as well as offsets.

Recording the pointer is not enough for offset answers, because there the function uses the item a second time, to read the text. I therefore use two lists with the same layout and different text: the bytes 4, 0, 'a', 'b', 0, 0 and the bytes 4, 0, 'c', 'd', 0, 0. The folder answers offset 2 for both. The first list must give "ab" and the second "cd", so the text can only come from the item that was handed over.

As an example, suppose the function gave the folder a null item but still read the offset from the right list. With the present lines, offset 2 into the first of those lists would give "ab" and no check would object. With the new lines the text is still "ab", but `askedItem` is null where the test expects the address of the list, so the test fails and says which list it was.

These two lists also give a natural place for the upper bound. The nearby case with `AtOffset(40)` has no list at all, so it does not show what happens when a real list is too short. Each new list takes 6 bytes including its two-byte end, so offset 6 is the first one outside it. `StrRetToString` is documented to answer `E_INVALIDARG` for an offset outside the list, and `ShellDisplayName` probably relies on it, so the name must be empty. Offset 6 is a tighter choice than a large number because it sits directly on the boundary.

For the wide block, the task allocator can answer the question itself: `DidAlloc` gives 1 for a live block and 0 for another pointer. A small helper, `IsLiveBlock`, wraps `SHGetMalloc` and that call. The alternative would be to count allocations in the scripted folder, but the folder does not do the freeing, so it could only observe half of the exchange. Asking the allocator covers the real path and needs nothing beyond `TaskAllocator.h`, which is already included.

The helper returns false if the allocator cannot be obtained, and that alone would let a check for a freed block pass for the wrong reason. So the test first asserts that the block is live before the call, and only then expects it to be gone afterwards. Take the wide name "电影 2": its block is live before `ShellDisplayName`, the result is "电影 2", and afterwards `IsLiveBlock` on the same pointer must be false. The present lines check such a text but never look at the pointer again. The folder's copy of the record still holds the pointer value, and the allocator only looks it up, so nothing reads freed memory.

I run this for both kinds of name and also for an empty wide text. An empty text still needs a block for its terminator, and an early return on an empty name is an easy way to forget it. A fresh block is made for every call, since the previous one no longer belongs to the script. No item is given in this test, because a wide name carries its own text, so it also confirms that null reaches the folder as null.

The opposite mistake would be to free too much. In the desktop test, the parsed list belongs to the caller, and the names are read twice before `ILFree`. I check there that the list is still live after both reads, since lists handed out by the shell are blocks of the same allocator. I leave failed answers that carry a wide block out of this, because the headers do not say who frees it then. The opening comment also has to mention the remembered item and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shell folder's answer is turned into a display name. A scripted folder returns a
- * prepared STRRET and result code and remembers the flags it was asked with, which lets the tests
- * cover the three forms of the answer and the failures without a real folder. Small helpers build
- * those answers as an allocated wide string, inline bytes or an offset into the item. The last
+ * prepared STRRET and result code and remembers the item and the flags it was asked with, which
+ * lets the tests cover the three forms of the answer and the failures without a real folder. Small
+ * helpers build those answers as an allocated wide string, inline bytes or an offset into the item,
+ * and another one asks the task allocator whether a block is still allocated. The last
  * test goes through the real desktop folder with a file it creates and removes.
  */
 #include "supportui/ScShellDisplayName.h"
@@ -30,6 +31,10 @@
     // Starts with a value that is neither of the flags tested. SHGDN_NORMAL is 0, so a start at
     // zero would match even if the folder had not been asked.
     DWORD askedFlags = 0xFFFF;
+    // Starts at an address that no test passes as its item. A start at null would match a test that
+    // gives no item even if the folder had not been asked.
+    const ITEMIDLIST unasked{};
+    const ITEMIDLIST* askedItem = &unasked;
 
     HRESULT ParseDisplayName(HWND, void*, LPCWSTR, ULONG*, ITEMIDLIST**, ULONG*) override { return E_NOTIMPL; }
     HRESULT EnumObjects(HWND, DWORD, TIntfPtr<IEnumIDList>&) override { return E_NOTIMPL; }
@@ -37,7 +42,8 @@
     HRESULT GetAttributesOf(UINT, const ITEMIDLIST* const*, ULONG*) override { return E_NOTIMPL; }
     // The record is copied as it is, so for a wide name the receiver gets the very pointer that
     // the script holds.
-    HRESULT GetDisplayNameOf(const ITEMIDLIST*, DWORD flags, STRRET* out) override {
+    HRESULT GetDisplayNameOf(const ITEMIDLIST* item, DWORD flags, STRRET* out) override {
+        askedItem = item;
         askedFlags = flags;
         *out = name;
         return answer;
@@ -72,6 +78,14 @@
     return name;
 }
 
+// Whether the task allocator still holds the block. The allocator only looks the pointer up, so a
+// block that has been freed may be asked about too. Without an allocator the answer is false, so a
+// test that expects a freed block first makes sure that it was live.
+bool IsLiveBlock(void* block) {
+    TIntfPtr<IMalloc> allocator;
+    return SHGetMalloc(allocator) == S_OK && allocator->DidAlloc(block) == 1;
+}
+
 TEST(ShellDisplayName, EachFormOfTheAnswerIsCutAtItsFirstNul) {
     // One item holding "ab" and "影" in UTF-8 after its size, then the list's end.
     const std::vector<uint8_t> list{7, 0, 'a', 'b', 0xE5, 0xBD, 0xB1, 0, 0};
@@ -92,6 +106,7 @@
         TIntfPtr<TScriptedFolder> folder = MakeIntf<TScriptedFolder>();
         folder->name = c.name;
         EXPECT_EQ(ShellDisplayName(*folder, item, snkNormal), c.expected) << c.form;
+        EXPECT_EQ(folder->askedItem, item) << c.form;
     }
 }
 
@@ -111,6 +126,45 @@
     EXPECT_EQ(ShellDisplayName(*folder, nullptr, snkNormal), u"") << "an offset without a list";
 }
 
+TEST(ShellDisplayName, TheFolderIsAskedForTheItemAndOffsetsAreReadFromIt) {
+    // Two lists of one item each, alike except for the text. The folder answers both with the same
+    // offset, so only the item handed over can make the names differ.
+    const std::vector<uint8_t> first{4, 0, 'a', 'b', 0, 0};
+    const std::vector<uint8_t> second{4, 0, 'c', 'd', 0, 0};
+    struct Case {
+        const char* which;
+        const std::vector<uint8_t>& list;
+        const char16_t* expected;
+    };
+    for (const Case& c : {Case{"first", first, u"ab"}, Case{"second", second, u"cd"}}) {
+        const auto* item = reinterpret_cast<const ITEMIDLIST*>(c.list.data());
+        for (const TShellNameKind kind : {snkNormal, snkForParsing}) {
+            TIntfPtr<TScriptedFolder> folder = MakeIntf<TScriptedFolder>();
+            folder->name = AtOffset(2);
+            EXPECT_EQ(ShellDisplayName(*folder, item, kind), c.expected) << c.which;
+            EXPECT_EQ(folder->askedItem, item) << c.which;
+            // The list takes 6 bytes with its end, so 6 is the first offset outside it.
+            folder->name = AtOffset(6);
+            EXPECT_EQ(ShellDisplayName(*folder, item, kind), u"") << c.which;
+        }
+    }
+}
+
+TEST(ShellDisplayName, TheBlockOfAWideAnswerIsFreedOnceItIsRead) {
+    TIntfPtr<TScriptedFolder> folder = MakeIntf<TScriptedFolder>();
+    // The empty text has a block as well, which holds just the terminator.
+    for (const char16_t* text : {u"电影 2", u""}) {
+        for (const TShellNameKind kind : {snkNormal, snkForParsing}) {
+            // Each call needs a block of its own, since the receiver frees the one it gets.
+            folder->name = Wide(text);
+            ASSERT_TRUE(IsLiveBlock(folder->name.pOleStr));
+            EXPECT_EQ(ShellDisplayName(*folder, nullptr, kind), text);
+            EXPECT_EQ(folder->askedItem, nullptr);
+            EXPECT_FALSE(IsLiveBlock(folder->name.pOleStr));
+        }
+    }
+}
+
 TEST(ShellDisplayName, TheDesktopNamesAFileAndGivesItsPath) {
     // The environment has to define OSTREL_HOME, since the path is built straight from its value.
     const fs::path folder = fs::path(std::getenv("OSTREL_HOME")) / "display-name";
@@ -126,6 +180,8 @@
     ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, path.c_str(), nullptr, &list, nullptr), S_OK);
     EXPECT_EQ(ShellDisplayName(*desktop, list, snkNormal), u"电影 1.mkv");
     EXPECT_EQ(ShellDisplayName(*desktop, list, snkForParsing), path);
+    // Reading the names leaves the list alone.
+    EXPECT_TRUE(IsLiveBlock(list));
     // The parsed list belongs to the caller and is freed once both names have been read.
     ILFree(list);
     fs::remove_all(folder);
